Several tables in the record tests give dispatcher record types as bare numbers such as 14, 221 or 130, although `record_types.h` is meant to be the one place where these numbers are written. A reader has to look each number up, and a mistyped one still compiles. The check that types without text print only the prefix samples just twelve values, so a stray record for any other unused type goes unnoticed. The network, QPK and CAPI tables should use the named types, and the prefix-only check should cover every type value that has no name, with failures telling which type is wrong. All existing expectations stay.

The network, QPK and CAPI tables build their entries through small builders whose first parameter is a `uint8_t` record type, and the tables fill it with plain numbers: 14, 15, 201 and 202 for network records, 220 to 222 for QPK, 128 to 131 for CAPI. The header `record_types.h` says that it is the one place these numbers are written and that the tests use its names. These three tables do not follow that rule.

The cost is mostly in reading and in mistakes. `Network(201, 0xFF, 2, 1, 0x10)` says nothing about return codes unless the reader knows the number or trusts the case name. Because the parameter is a `uint8_t`, a typing slip such as 210 for 201 compiles without complaint and only shows up as a confusing mismatch in the decoded text.

The second weakness is in `TypesWithoutTextPrintThePrefixAlone`. It walks twelve hand-picked values, mostly neighbours of the used numbers: 0, 17, 26, 49, 51 and so on up to 255. A decoder that printed something for type 100 would pass this test, because no entry of type 100 is ever built. The header gives a stronger rule, namely that a type not named there prints nothing, and the test can check that rule directly.

Both problems come from the same habit of writing types as numbers, so I treat them together. If the test file knows the named types as a set, the unnamed ones are simply the remaining values of the byte. I put the names into one array, `kNamedRecordTypes`, and let the test run over 0 to 255 and skip whatever the array holds. The enum has 34 names, which leaves 222 values to check, and the twelve old ones are all among them.

The array has to be kept in step with the enum by hand, since C++ offers no way to iterate over enumerators. I think that is acceptable, because forgetting it does not hide anything. When a new type starts printing text and is missing from the array, the sweep builds an entry of that type, gets text after the prefix and fails. The comment on the array says so, so the next person knows what the failure means.

A longer list of sampled numbers would be the smaller step, but it keeps the bare numbers and still leaves values untested. A `switch` over the enumerators could give a compiler warning for a missing name, but it takes a line per type and only helps if the build enables that warning. The array with `std::find` is shorter and reports the omission at run time. It needs `<algorithm>`, which I include explicitly.

A sweep with one shared case name would be hard to use, because `"unprinted type"` would stand for all 222 cases. The failure trace comes from the `name` field of `RecordCase`, which is a `const char*` today and therefore cannot easily hold a computed text. I make it a `std::string`, so the sweep can name its cases `type 100` and the like. The string literals in the other tables convert without any change, and `SCOPED_TRACE` accepts a string.

For the builders I change the type parameter from `uint8_t` to `RecordType`. An unscoped enumeration converts implicitly to the `uint8_t` that `Entry` takes, so the bodies can pass the type on as they do now, while an integer does not convert implicitly to the enumeration. A bare 14 in a table then fails to compile, which keeps the rule in force without anyone having to watch for it.

The QPK table needs a little more. Its builder takes nine values in a row, and the last two mean different things depending on the type. The comment explains that the seventh payload byte is a kind in return codes and a count in indications, and that requests leave the final two bytes at zero. I give each of the three record types its own small builder, so a request has no tail parameters, a return code takes a kind, and an indication takes a count and a completion. The shared `Qpk` still holds the layout in one place and loses its default arguments, since each caller now passes both tail values.

I do not split the network builder in the same way. Its four types share one payload of code, Ch, Id and bracket number, so separate functions would differ only in their name, and passing the type is enough. The CAPI builders likewise serve a PUT and a GET type with the same header, and the qualifier is what some of those cases are about, so they keep their parameters too.

The existing cases must build the same bytes as before. `Qpk(221, 0x20, 0xFF, 0x21, 1, 2, 5, 1)` lays down 02 05 21 01 ff 20 01 00 in an entry of type 221. `QpkReturnCode(0x20, 0xFF, 0x21, 1, 2, 5, 1)` passes `kRecordQpkReturnCode`, which is 221, then the kind 1 and a completion of 0, and gives the same eight bytes. The expected text remains `QPK[05] N-RC=OK Id:21, Ch:01 CALLBACK A(02)`.

An indication shows the two tail bytes in use. `Qpk(222, 0x00, 7, 0x00, 1, 0, 2, 7, 1)` becomes `QpkIndication(0x00, 7, 0x00, 1, 0, 2, 7, 1)`, and both give 00 02 00 01 07 00 07 01, with the count 7 followed by completion 1. The expected line keeps `RNR=7`. For type 100 there is no entry at all under the present loop. Under the new loop it is an entry carrying the same payload as the others, and the expected text after the prefix is empty.

Two details of the loop matter. The counter is an `int`, because a `uint8_t` counter can never exceed 255 and `type <= 255` would never end the loop; the cast to a byte happens only when the entry is built. Every entry also keeps its non-empty payload, since the point is that the decoder does not dump the bytes of such a type, and an empty body would prove less.

A few texts need to follow. The CAPI comment speaks of types 128 to 131, and four CAPI case names contain those numbers, so both switch to PUT and GET types. The QPK layout example has to use the new call, and the remark about a number wrapping above 255 goes away with the list it describes. The expected strings in the three tables stay character for character, so the only new demand on the decoder is the prefix-only output for the unnamed types that the twelve samples leave out.

@@ -1,6 +1,8 @@
 // Every record type of the dispatcher, decoded by the real vorn-decode from a
 // capture file, against the text each record must give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode_test_support.h"
 
@@ -15,7 +17,7 @@
 // on one record per entry. The prefix of controller and time stays out of the tables, because Line
 // adds it; the first test checks that prefix on its own.
 struct RecordCase {
-  const char* name;
+  std::string name;  // shown when the case fails
   Bytes entry;
   std::string text;  // after the prefix, without the closing newline
 };
@@ -36,6 +38,19 @@
   }
 }
 
+// Every type that record_types.h names. All other values of the type byte must print nothing, so a
+// new type that prints text and is missing here fails the test of the types without text.
+constexpr RecordType kNamedRecordTypes[] = {
+    kRecordBChannelSent, kRecordBChannelReceived, kRecordDChannelSent, kRecordDChannelReceived,
+    kRecordSigEvent, kRecordLayer2Indication, kRecordLayer2Request, kRecordDebug, kRecordMdlError,
+    kRecordUtaskToPc, kRecordPcToUtask, kRecordXFrameSent, kRecordXFrameReceived,
+    kRecordNetworkIndication, kRecordNetworkRequest, kRecordTaskText, kRecordIoRequest, kRecordIoConfirm,
+    kRecordLayer1State, kRecordSignallingPart, kRecordEventPart, kRecordEyeSamples, kRecordText,
+    kRecordAudioSamples, kRecordRegisterDump, kRecordCapi20Put, kRecordCapi20Get, kRecordCapi11Put,
+    kRecordCapi11Get, kRecordNetworkReturnCode, kRecordNetworkNotReady, kRecordQpkRequest,
+    kRecordQpkReturnCode, kRecordQpkIndication,
+};
+
 // Words go low byte first: W(0x0041) carries the single character A for an MDL error, while
 // W(0x4100) puts the zero first and so gives an empty text.
 Bytes W(uint32_t word1) { return U16(word1); }
@@ -46,7 +61,8 @@
 Bytes Text(const std::string& text) { return Bytes(text) + U8(0); }
 
 // Network-layer records: code, Ch, Id, bracket number.
-Bytes Network(uint8_t type, uint8_t code, uint8_t ch, uint8_t id, uint8_t bracket) {
+// The type is a RecordType here and in the builders below, so that a bare number does not compile.
+Bytes Network(RecordType type, uint8_t code, uint8_t ch, uint8_t id, uint8_t bracket) {
   // The payload holds Ch before Id, but the printed line shows Id first. The case with 0d, ab, cd
   // and ef uses four different values, so a swap of two fields would show: it must give [ef],
   // Id:cd, Ch:ab.
@@ -54,24 +70,41 @@
 }
 
 // QPK records: A, bracket number, Id, Ch, code, class, kind or count, completion.
-Bytes Qpk(uint8_t type, uint8_t entityClass, uint8_t code, uint8_t id, uint8_t ch, uint8_t a, uint8_t bracket,
-          uint8_t kind = 0, uint8_t completion = 0) {
-  // The payload order is not the parameter order. Qpk(221, 0x20, 0xFF, 0x21, 1, 2, 5, 1) lays down
-  // 02 05 21 01 ff 20 01 00. The seventh byte is a kind in return codes and a count in
-  // indications; the request cases leave the last two bytes at zero.
-  return Entry(type, 0, U8(a) + U8(bracket) + U8(id) + U8(ch) + U8(code) + U8(entityClass) + U8(kind) + U8(completion));
+Bytes Qpk(RecordType type, uint8_t entityClass, uint8_t code, uint8_t id, uint8_t ch, uint8_t a, uint8_t bracket,
+          uint8_t kindOrCount, uint8_t completion) {
+  // The payload order is not the parameter order. QpkReturnCode(0x20, 0xFF, 0x21, 1, 2, 5, 1) lays
+  // down 02 05 21 01 ff 20 01 00.
+  return Entry(type, 0, U8(a) + U8(bracket) + U8(id) + U8(ch) + U8(code) + U8(entityClass) + U8(kindOrCount) +
+                            U8(completion));
+}
+
+// The request cases leave the last two bytes at zero.
+Bytes QpkRequest(uint8_t entityClass, uint8_t code, uint8_t id, uint8_t ch, uint8_t a, uint8_t bracket) {
+  return Qpk(kRecordQpkRequest, entityClass, code, id, ch, a, bracket, 0, 0);
+}
+
+// In return codes the seventh byte is a kind, and the last byte stays zero.
+Bytes QpkReturnCode(uint8_t entityClass, uint8_t code, uint8_t id, uint8_t ch, uint8_t a, uint8_t bracket,
+                    uint8_t kind) {
+  return Qpk(kRecordQpkReturnCode, entityClass, code, id, ch, a, bracket, kind, 0);
+}
+
+// In indications the seventh byte is a count, and the completion follows it.
+Bytes QpkIndication(uint8_t entityClass, uint8_t code, uint8_t id, uint8_t ch, uint8_t a, uint8_t bracket,
+                    uint8_t count, uint8_t completion) {
+  return Qpk(kRecordQpkIndication, entityClass, code, id, ch, a, bracket, count, completion);
 }
 
 // The fixed part takes 2 + 2 + 1 + 1 + 2 + 4 = 12 bytes and lc counts it too, so four parameter
 // bytes go with lc 16. The length is passed in, not computed, which lets a case give one that
 // disagrees with its bytes.
-Bytes Capi20(uint8_t type, uint8_t qualifier, uint16_t lc, uint8_t command, uint8_t sub, const Bytes& parameters) {
+Bytes Capi20(RecordType type, uint8_t qualifier, uint16_t lc, uint8_t command, uint8_t sub, const Bytes& parameters) {
   return Entry(type, qualifier, U16(lc) + U16(0x0001) + U8(command) + U8(sub) + U16(0x0005) + U32(0x00000101) + parameters);
 }
 
 // There is no 32-bit value at the end of this header, so the fixed part is 8 bytes and lc 10 goes
 // with two parameter bytes.
-Bytes Capi11(uint8_t type, uint8_t qualifier, uint16_t lc, uint8_t command, uint8_t sub, const Bytes& parameters) {
+Bytes Capi11(RecordType type, uint8_t qualifier, uint16_t lc, uint8_t command, uint8_t sub, const Bytes& parameters) {
   return Entry(type, qualifier, U16(lc) + U16(0x0002) + U8(command) + U8(sub) + U16(0x0007) + parameters);
 }
 
@@ -188,10 +221,15 @@
 
 TEST(Records, TypesWithoutTextPrintThePrefixAlone) {
   std::vector<RecordCase> cases;
-  // The list holds ints that are converted to a byte, so a number above 255 would wrap silently to
-  // another type. Each entry carries a payload, to show that it is not dumped for these types.
-  for (uint8_t type : {0, 17, 26, 49, 51, 127, 132, 200, 203, 219, 223, 255})
-    cases.push_back({"unprinted type", Entry(type, 0, W(0x1234, 0x5678) + Hex("01 02 03 04")), ""});
+  // Every value of the type byte without a name is tried. The counter is an int, since a byte would
+  // wrap at 255 and never end the loop. Each entry carries a payload, to show that it is not dumped
+  // for these types.
+  for (int type = 0; type <= 255; ++type) {
+    const auto end = std::end(kNamedRecordTypes);
+    if (std::find(std::begin(kNamedRecordTypes), end, type) != end) continue;
+    cases.push_back({"type " + std::to_string(type),
+                     Entry(static_cast<uint8_t>(type), 0, W(0x1234, 0x5678) + Hex("01 02 03 04")), ""});
+  }
   ExpectRecords(cases);
 }
 
@@ -200,23 +238,26 @@
   // for Id 20. Codes without a name are printed in hex, as in N-UNKNOWN NS IND(0e). Id 3f prints
   // as NL_ID+GL_ERR_ID, being 20 and 1f combined.
   ExpectRecords({
-      {"indication N-CDATA", Network(14, 0x0F, 2, 1, 7), "[07] N-CDATA IND Id:01, Ch:02"},
-      {"indication unknown", Network(14, 0x0E, 2, 1, 7), "[07] N-UNKNOWN NS IND(0e) Id:01, Ch:02"},
-      {"indication 28", Network(14, 0x28, 2, 1, 7), "[07] N-DATA IND Id:01, Ch:02"},
-      {"indication 0d", Network(14, 0x0D, 0xab, 0xcd, 0xef), "[ef] N-EDATA ACK IND Id:cd, Ch:ab"},
-      {"indication 11", Network(14, 0x11, 2, 1, 7), "[07] N-MDATA IND Id:01, Ch:02"},
-      {"indication 00", Network(14, 0x00, 2, 1, 7), "[07] N-UNKNOWN NS IND(00) Id:01, Ch:02"},
-      {"request, NL_ID whatever the code", Network(15, 0xFF, 2, 0x20, 7), "[07] N-ASSIGN REQ Id:NL_ID, Ch:02"},
-      {"request remove", Network(15, 0xFF, 2, 1, 7), "[07] N-REMOVE REQ Id:01, Ch:02"},
-      {"request XON", Network(15, 0x0F, 2, 1, 7), "[07] N-XON REQ Id:01, Ch:02"},
-      {"request UREMOVE", Network(15, 0xFE, 2, 1, 7), "[07] N-UREMOVE REQ Id:01, Ch:02"},
-      {"request connect", Network(15, 0x02, 2, 1, 7), "[07] N-CONNECT REQ Id:01, Ch:02"},
-      {"request unknown", Network(15, 0x10, 2, 1, 7), "[07] N-UNKNOWN NS REQ(10) Id:01, Ch:02"},
-      {"return code OK", Network(201, 0xFF, 2, 1, 0x10), "[10] N-RC=OK Id:01, Ch:02"},
-      {"return code reason", Network(201, 0x03, 2, 1, 0x10), "[10] N-RC= | WRONG_ID Id:01, Ch:02"},
-      {"return code, error id", Network(201, 0xFF, 2, 0x3F, 0x10), "[10] N-RC=OK Id:NL_ID+GL_ERR_ID, Ch:02"},
-      {"return code ASSIGN_RC", Network(201, 0xE0, 2, 1, 0x10), "[10] N-RC=ASSIGN_RC | e0 Id:01, Ch:02"},
-      {"not ready", Network(202, 0x00, 2, 1, 0x10), "[10] N-RNR Id:01, Ch:02"},
+      {"indication N-CDATA", Network(kRecordNetworkIndication, 0x0F, 2, 1, 7), "[07] N-CDATA IND Id:01, Ch:02"},
+      {"indication unknown", Network(kRecordNetworkIndication, 0x0E, 2, 1, 7), "[07] N-UNKNOWN NS IND(0e) Id:01, Ch:02"},
+      {"indication 28", Network(kRecordNetworkIndication, 0x28, 2, 1, 7), "[07] N-DATA IND Id:01, Ch:02"},
+      {"indication 0d", Network(kRecordNetworkIndication, 0x0D, 0xab, 0xcd, 0xef), "[ef] N-EDATA ACK IND Id:cd, Ch:ab"},
+      {"indication 11", Network(kRecordNetworkIndication, 0x11, 2, 1, 7), "[07] N-MDATA IND Id:01, Ch:02"},
+      {"indication 00", Network(kRecordNetworkIndication, 0x00, 2, 1, 7), "[07] N-UNKNOWN NS IND(00) Id:01, Ch:02"},
+      {"request, NL_ID whatever the code", Network(kRecordNetworkRequest, 0xFF, 2, 0x20, 7),
+       "[07] N-ASSIGN REQ Id:NL_ID, Ch:02"},
+      {"request remove", Network(kRecordNetworkRequest, 0xFF, 2, 1, 7), "[07] N-REMOVE REQ Id:01, Ch:02"},
+      {"request XON", Network(kRecordNetworkRequest, 0x0F, 2, 1, 7), "[07] N-XON REQ Id:01, Ch:02"},
+      {"request UREMOVE", Network(kRecordNetworkRequest, 0xFE, 2, 1, 7), "[07] N-UREMOVE REQ Id:01, Ch:02"},
+      {"request connect", Network(kRecordNetworkRequest, 0x02, 2, 1, 7), "[07] N-CONNECT REQ Id:01, Ch:02"},
+      {"request unknown", Network(kRecordNetworkRequest, 0x10, 2, 1, 7), "[07] N-UNKNOWN NS REQ(10) Id:01, Ch:02"},
+      {"return code OK", Network(kRecordNetworkReturnCode, 0xFF, 2, 1, 0x10), "[10] N-RC=OK Id:01, Ch:02"},
+      {"return code reason", Network(kRecordNetworkReturnCode, 0x03, 2, 1, 0x10), "[10] N-RC= | WRONG_ID Id:01, Ch:02"},
+      {"return code, error id", Network(kRecordNetworkReturnCode, 0xFF, 2, 0x3F, 0x10),
+       "[10] N-RC=OK Id:NL_ID+GL_ERR_ID, Ch:02"},
+      {"return code ASSIGN_RC", Network(kRecordNetworkReturnCode, 0xE0, 2, 1, 0x10),
+       "[10] N-RC=ASSIGN_RC | e0 Id:01, Ch:02"},
+      {"not ready", Network(kRecordNetworkNotReady, 0x00, 2, 1, 0x10), "[10] N-RNR Id:01, Ch:02"},
   });
 }
 
@@ -226,47 +267,61 @@
   // before A: 0 DELIVERY, 1 RNR= with the count, 2 RNum= with the count, 3 COMPLETE. With 4 the
   // text is empty and both blanks around it remain.
   ExpectRecords({
-      {"request management", Qpk(220, 0xE0, 2, 0xE0, 0, 1, 3), "QPK[03] M-MAN_READ REQ Id:MAN_ID, Ch:00, A(01)"},
-      {"request S-ASSIGN", Qpk(220, 0x00, 9, 0x00, 0, 1, 3), "QPK[03] S-ASSIGN REQ Id:DSIG_ID, Ch:00, A(01)"},
-      {"request signalling", Qpk(220, 0x00, 2, 0x05, 4, 1, 3), "QPK[03] S-LISTEN_REQ REQ Id:05, Ch:04, A(01)"},
-      {"request unknown signalling", Qpk(220, 0x00, 7, 0x05, 4, 1, 3), "QPK[03] S-UNKNOWN(07) REQ Id:05, Ch:04, A(01)"},
-      {"request N-ASSIGN", Qpk(220, 0x20, 1, 0x20, 0, 1, 3), "QPK[03] N-ASSIGN REQ Id:NL_ID, Ch:00, A(01)"},
-      {"request N-REMOVE", Qpk(220, 0x20, 0xFF, 0x21, 0, 1, 3), "QPK[03] N-REMOVE REQ Id:21, Ch:00, A(01)"},
-      {"request network name", Qpk(220, 0x20, 1, 0x21, 0, 1, 3), "QPK[03] N-MDATA REQ Id:21, Ch:00, A(01)"},
-      {"request network unknown", Qpk(220, 0x20, 0x10, 0xA0, 0, 1, 3), "QPK[03] N-UNKNOWN NS(10) REQ Id:TIMER_ID, Ch:00, A(01)"},
-      {"request management unknown", Qpk(220, 0xE0, 9, 0xC0, 0, 1, 3), "QPK[03] M-UNKNOWN(09) REQ Id:TEL_ID, Ch:00, A(01)"},
-      {"request other class", Qpk(220, 0x40, 7, 0x40, 0, 1, 3), "QPK[03] ?-(07) REQ Id:40, Ch:00, A(01)"},
-      {"return code network", Qpk(221, 0x20, 0xFF, 0x21, 1, 2, 5, 1), "QPK[05] N-RC=OK Id:21, Ch:01 CALLBACK A(02)"},
-      {"return code signalling", Qpk(221, 0x00, 0xFD, 0x1F, 1, 2, 5, 0),
+      {"request management", QpkRequest(0xE0, 2, 0xE0, 0, 1, 3), "QPK[03] M-MAN_READ REQ Id:MAN_ID, Ch:00, A(01)"},
+      {"request S-ASSIGN", QpkRequest(0x00, 9, 0x00, 0, 1, 3), "QPK[03] S-ASSIGN REQ Id:DSIG_ID, Ch:00, A(01)"},
+      {"request signalling", QpkRequest(0x00, 2, 0x05, 4, 1, 3), "QPK[03] S-LISTEN_REQ REQ Id:05, Ch:04, A(01)"},
+      {"request unknown signalling", QpkRequest(0x00, 7, 0x05, 4, 1, 3), "QPK[03] S-UNKNOWN(07) REQ Id:05, Ch:04, A(01)"},
+      {"request N-ASSIGN", QpkRequest(0x20, 1, 0x20, 0, 1, 3), "QPK[03] N-ASSIGN REQ Id:NL_ID, Ch:00, A(01)"},
+      {"request N-REMOVE", QpkRequest(0x20, 0xFF, 0x21, 0, 1, 3), "QPK[03] N-REMOVE REQ Id:21, Ch:00, A(01)"},
+      {"request network name", QpkRequest(0x20, 1, 0x21, 0, 1, 3), "QPK[03] N-MDATA REQ Id:21, Ch:00, A(01)"},
+      {"request network unknown", QpkRequest(0x20, 0x10, 0xA0, 0, 1, 3),
+       "QPK[03] N-UNKNOWN NS(10) REQ Id:TIMER_ID, Ch:00, A(01)"},
+      {"request management unknown", QpkRequest(0xE0, 9, 0xC0, 0, 1, 3), "QPK[03] M-UNKNOWN(09) REQ Id:TEL_ID, Ch:00, A(01)"},
+      {"request other class", QpkRequest(0x40, 7, 0x40, 0, 1, 3), "QPK[03] ?-(07) REQ Id:40, Ch:00, A(01)"},
+      {"return code network", QpkReturnCode(0x20, 0xFF, 0x21, 1, 2, 5, 1), "QPK[05] N-RC=OK Id:21, Ch:01 CALLBACK A(02)"},
+      {"return code signalling", QpkReturnCode(0x00, 0xFD, 0x1F, 1, 2, 5, 0),
        "QPK[05] S-RC=READY_INT Id:DSIG_ID+GL_ERR_ID, Ch:01 DELIVERY A(02)"},
-      {"return code management", Qpk(221, 0xE0, 0x10, 0xFF, 1, 2, 5, 2),
+      {"return code management", QpkReturnCode(0xE0, 0x10, 0xFF, 1, 2, 5, 2),
        "QPK[05] MAN-RC= | N_FLOW_CONTROL Id:MAN_ID+GL_ERR_ID, Ch:01 ASSIGN A(02)"},
-      {"return code, no class prefix", Qpk(221, 0x40, 0x30, 0x3F, 1, 2, 5, 3), "QPK[05] RC=30 Id:NL_ID+GL_ERR_ID, Ch:01 A(02)"},
-      {"indication signalling", Qpk(222, 0x00, 1, 0x00, 1, 0, 2, 0, 3), "QPK[02] S-CALL_CON IND Id:DSIG_ID, Ch:01 COMPLETE A(00)"},
-      {"indication CALL_IND", Qpk(222, 0x00, 2, 0x00, 1, 0, 2, 0, 0), "QPK[02] S-CALL_IND IND Id:DSIG_ID, Ch:01 DELIVERY A(00)"},
-      {"indication RNR", Qpk(222, 0x00, 7, 0x00, 1, 0, 2, 7, 1), "QPK[02] S-UNKNOWN(07) IND Id:DSIG_ID, Ch:01 RNR=7 A(00)"},
-      {"indication RNum", Qpk(222, 0x20, 0x0F, 0x20, 1, 0, 2, 0, 2), "QPK[02] N-CDATA IND Id:NL_ID, Ch:01 RNum=0 A(00)"},
-      {"indication, no completion text", Qpk(222, 0x20, 0x0E, 0x20, 1, 0, 2, 0, 4), "QPK[02] N-UNKNOWN NS(0e) IND Id:NL_ID, Ch:01  A(00)"},
-      {"indication management", Qpk(222, 0xE0, 9, 0xE0, 1, 0, 2, 200, 1), "QPK[02] M-MAN_COMBI_IND IND Id:MAN_ID, Ch:01 RNR=200 A(00)"},
-      {"indication other class", Qpk(222, 0x60, 5, 0x60, 1, 0, 2, 0, 3), "QPK[02] ?-(05) IND Id:BLLC_ID, Ch:01 COMPLETE A(00)"},
+      {"return code, no class prefix", QpkReturnCode(0x40, 0x30, 0x3F, 1, 2, 5, 3),
+       "QPK[05] RC=30 Id:NL_ID+GL_ERR_ID, Ch:01 A(02)"},
+      {"indication signalling", QpkIndication(0x00, 1, 0x00, 1, 0, 2, 0, 3),
+       "QPK[02] S-CALL_CON IND Id:DSIG_ID, Ch:01 COMPLETE A(00)"},
+      {"indication CALL_IND", QpkIndication(0x00, 2, 0x00, 1, 0, 2, 0, 0),
+       "QPK[02] S-CALL_IND IND Id:DSIG_ID, Ch:01 DELIVERY A(00)"},
+      {"indication RNR", QpkIndication(0x00, 7, 0x00, 1, 0, 2, 7, 1),
+       "QPK[02] S-UNKNOWN(07) IND Id:DSIG_ID, Ch:01 RNR=7 A(00)"},
+      {"indication RNum", QpkIndication(0x20, 0x0F, 0x20, 1, 0, 2, 0, 2),
+       "QPK[02] N-CDATA IND Id:NL_ID, Ch:01 RNum=0 A(00)"},
+      {"indication, no completion text", QpkIndication(0x20, 0x0E, 0x20, 1, 0, 2, 0, 4),
+       "QPK[02] N-UNKNOWN NS(0e) IND Id:NL_ID, Ch:01  A(00)"},
+      {"indication management", QpkIndication(0xE0, 9, 0xE0, 1, 0, 2, 200, 1),
+       "QPK[02] M-MAN_COMBI_IND IND Id:MAN_ID, Ch:01 RNR=200 A(00)"},
+      {"indication other class", QpkIndication(0x60, 5, 0x60, 1, 0, 2, 0, 3),
+       "QPK[02] ?-(05) IND Id:BLLC_ID, Ch:01 COMPLETE A(00)"},
   });
 }
 
 TEST(Records, Capi) {
-  // Types 128 and 130 print as PUT with qualifier 0 and as GET with the nonzero qualifiers used
-  // here; 129 and 131 print as GET. With lc 4, less than the 12 bytes of the header, no parameter
-  // bytes are shown although two are present.
+  // The two PUT types print as PUT with qualifier 0 and as GET with the nonzero qualifiers used
+  // here; the two GET types print as GET. With lc 4, less than the 12 bytes of the header, no
+  // parameter bytes are shown although two are present.
   ExpectRecords({
-      {"2.0 PUT", Capi20(128, 0, 16, 0x02, 0x80, Hex("aa bb cc dd")),
+      {"2.0 PUT", Capi20(kRecordCapi20Put, 0, 16, 0x02, 0x80, Hex("aa bb cc dd")),
        "CAPI20_PUT(016) APPL 0001 0005:00000101 CONNECT REQ\n" + k46 + " AA BB CC DD"},
-      {"2.0 type 128 with qualifier 1", Capi20(128, 1, 12, 0x86, 0x82, ""), "CAPI20_GET(012) APPL 0001 0005:00000101 DATA_B3 IND\n" + k46},
-      {"2.0 type 129", Capi20(129, 0, 13, 0xD4, 0x83, Hex("01")), "CAPI20_GET(013) APPL 0001 0005:00000101 PORTABILITY RES\n" + k46 + " 01"},
-      {"2.0 unnamed command", Capi20(129, 0, 12, 0xFF, 0x84, ""), "CAPI20_GET(012) APPL 0001 0005:00000101 CMD(ff) SUB(84)\n" + k46},
-      {"2.0 length below the header", Capi20(128, 0, 4, 0x01, 0x81, Hex("01 02")),
+      {"2.0 PUT type with qualifier 1", Capi20(kRecordCapi20Put, 1, 12, 0x86, 0x82, ""),
+       "CAPI20_GET(012) APPL 0001 0005:00000101 DATA_B3 IND\n" + k46},
+      {"2.0 GET", Capi20(kRecordCapi20Get, 0, 13, 0xD4, 0x83, Hex("01")),
+       "CAPI20_GET(013) APPL 0001 0005:00000101 PORTABILITY RES\n" + k46 + " 01"},
+      {"2.0 unnamed command", Capi20(kRecordCapi20Get, 0, 12, 0xFF, 0x84, ""),
+       "CAPI20_GET(012) APPL 0001 0005:00000101 CMD(ff) SUB(84)\n" + k46},
+      {"2.0 length below the header", Capi20(kRecordCapi20Put, 0, 4, 0x01, 0x81, Hex("01 02")),
        "CAPI20_PUT(004) APPL 0001 0005:00000101 ALERT CON\n" + k46},
-      {"1.1 PUT", Capi11(130, 0, 10, 0x05, 0x00, Hex("01 02")), "CAPI11_PUT(010) APPL 0002 0007:LISTEN REQ\n" + k46 + " 01 02"},
-      {"1.1 type 131", Capi11(131, 0, 8, 0x87, 0x03, ""), "CAPI11_GET(008) APPL 0002 0007:HANDSET RES\n" + k46},
-      {"1.1 type 130 with qualifier 2", Capi11(130, 2, 9, 0x99, 0x04, Hex("ff")),
+      {"1.1 PUT", Capi11(kRecordCapi11Put, 0, 10, 0x05, 0x00, Hex("01 02")),
+       "CAPI11_PUT(010) APPL 0002 0007:LISTEN REQ\n" + k46 + " 01 02"},
+      {"1.1 GET", Capi11(kRecordCapi11Get, 0, 8, 0x87, 0x03, ""),
+       "CAPI11_GET(008) APPL 0002 0007:HANDSET RES\n" + k46},
+      {"1.1 PUT type with qualifier 2", Capi11(kRecordCapi11Put, 2, 9, 0x99, 0x04, Hex("ff")),
        "CAPI11_GET(009) APPL 0002 0007:CMD(99) SUB(4)\n" + k46 + " FF"},
   });
 }
